The key bar's mouse pointer looks the same everywhere, so users cannot tell where a left press would drag a key, only select an end key, insert a new key or do nothing. The pointer should show this on hover, and show horizontal movement while a key is dragged.

A left press on the bar has four possible outcomes, depending on where it lands. A key between the first and the last can be dragged, an end key is only selected, an empty place between the end keys gets a new key, and outside them nothing happens. None of this shows beforehand: the constructor sets no cursor, and `mouseMoveEvent` returns at once when `m_dragging` is false. Qt also delivers no move events without a held button unless mouse tracking is on, and the constructor does not turn it on.

I enable tracking in the constructor and use the early-return branch of `mouseMoveEvent` to choose a cursor. A tooltip could list the mouse actions, but it would not say which one applies under the pointer. For the hover decision I call `HitTest`, which the press also uses, so the cursor and the press agree when markers lie close together. The insertion range follows the contract of `InsertInterpolated`: at or after the first key's time, and strictly before the last key's.

Take a bar 108 pixels wide with keys at 0.2, 0.5 and 0.8, whose markers lie at x = 23, 53 and 83. Today, hovering at any x leaves the cursor alone. With the new code, x = 53 gives `SizeHorCursor`, x = 83 gives `PointingHandCursor`, x = 38 (time 0.35) gives `CrossCursor`, and x = 93 (time 0.9) gives `ArrowCursor`.

A press that inserts a key starts under the cross, so the drag path also sets `SizeHorCursor` once the selected key is known to be movable. Without a key list, `last` is -1 and `HitTest` returns -1, so the arrow appears and `m_keys` is not dereferenced. If the keys change under a resting pointer, the cursor catches up on the next move. A test should pin down the four hover positions, the bar without keys, the cursor during a drag that follows an insertion, and that hovering changes no key.

@@ -10,6 +10,7 @@
 TimeKeyBar::TimeKeyBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    setMouseTracking(true); // the cursor follows what lies under the pointer
 }
 
 void TimeKeyBar::SetKeyList(KeyframeLinkBase* keys) {
@@ -108,12 +109,27 @@
 }
 
 void TimeKeyBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_keys || !m_dragging)
+    const QPoint point = event->position().toPoint();
+    if (!m_keys || !m_dragging) {
+        // The cursor tells what a left press would do here: drag a key, select an end key
+        // (which does not move), insert a key, or nothing.
+        const int last = m_keys ? m_keys->Count() - 1 : -1;
+        const int hit = HitTest(point.x());
+        const float time = XToTime(point.x());
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (hit > 0 && hit < last)
+            shape = Qt::SizeHorCursor;
+        else if (hit >= 0)
+            shape = Qt::PointingHandCursor;
+        else if (last > 0 && time >= m_keys->Time(0) && time < m_keys->Time(last))
+            shape = Qt::CrossCursor;
+        setCursor(shape);
         return;
+    }
     const int count = m_keys->Count();
     if (count <= 2 || m_selected <= 0 || m_selected >= count - 1)
         return;
-    const QPoint point = event->position().toPoint();
+    setCursor(Qt::SizeHorCursor); // a key just inserted was pressed under the cross
     float time = XToTime(point.x());
     // Four pixels' worth of time over the whole width.
     const float gap = 4.0f / static_cast<float>(std::max(1, width()));
